When a check fails while the ramp callback is held inside a call, the test can end with that callback still waiting. It then goes on reading a condition and a ramp that the test has already destroyed, so one plain failure can become a crash or disturb later tests. Ending a hold should let go of a call already held, and teardown should do so before it stops the stream.

`Ramp::callback` loads `holdUntil` once, before its loop, and keeps the pointer in the local `until`. The loop then tests `hold` afresh on each turn, but it always goes back to the same `until`. Storing `nullptr` in `holdUntil` therefore affects later calls only. A call that is already waiting leaves when the condition becomes true, and in no other way. The condition itself is `ranShort`, a local of the test body, and the `ASSERT_TRUE(played)` after the reset returns from that body when it fails.

Suppose the refill never runs short, so that `counters.deviceUnderflows + counters.underruns` stays 0 and `playsOn()` gives up. At present `holdUntil` becomes `nullptr`, the held call still has `until` equal to `&ranShort`, the assertion returns, and the streamer's thread goes on calling a destroyed `std::function` every millisecond. `TearDown` cannot repair this: `stop()` is bounded, so it returns false and the stream is abandoned, but `ramp_` goes away with the fixture while the callback still reads it. A failed assertion that leaves `hold` set to true ends the same way. With the new behaviour, `release()` sets `waiting` to false in the first case, and the held call sees that on its next turn, after a sleep of about 1 ms. In the second case `TearDown` clears `hold` before it calls `stop()`.

Loading the pointer again on each turn is the smallest remedy, but it is not enough. The callback could load a valid pointer just before the test clears it, and then call the function after the test body has returned. Waiting for `held` to become false does not close that window either, because `held` is raised only after the condition has been found false, so a call about to evaluate it for the first time is not marked. I prefer to let the ramp own the condition. It then lives as long as `ramp_`, and it does not matter at which moment the callback looks at it.

Ownership brings one rule: `condition` is a plain `std::function`, so it must not be replaced while a call may be reading it. `holdUntil()` stores it before it raises `waiting`, the callback reads it only after it has seen `waiting` true, and `release()` lowers the flag without touching the function. I document one use per ramp, which is all the refill check needs. Its lambda captures only `counters`, which refers to the stream's own counters and not to an object of the test body.

When the checks pass, the sequence stays as it is: the callback is held until the ring has run short, and the hold is ended before `played` is asserted. `held` also keeps its meaning, which matters to code that waits for it to learn that a callback is stuck. No assertion changes. The difference shows only after a failed check, so the existing refill check is what pins down that the conditional hold still works.

@@ -69,19 +69,33 @@
 
 // A callback that writes a counting ramp, one 32-bit count per frame (never
 // zero, so that silence stands out), and can be held inside a call: while
-// `hold` is set, or until the condition `holdUntil` points to is true.
+// `hold` is set, or from holdUntil() on until its condition is true. release()
+// ends either hold, for a call already held too.
 struct Ramp {
     std::atomic<uint32_t> next{1};
     std::atomic<bool> hold{false};
-    std::atomic<const std::function<bool()>*> holdUntil{nullptr};
+    std::function<bool()> condition;  // read by the callback only while `waiting`
+    std::atomic<bool> waiting{false};
     std::atomic<bool> held{false};
     std::atomic<uint64_t> calls{0};
 
+    // Once per ramp, which keeps the condition: a held call may still look at
+    // it after a failed check has returned from the test that gave it.
+    void holdUntil(std::function<bool()> until)
+    {
+        condition = std::move(until);
+        waiting = true;
+    }
+    void release()
+    {
+        hold = false;
+        waiting = false;
+    }
+
     static fsound_bool callback(FSOUND_STREAM*, void* buffer, int length, void* user)
     {
         Ramp* self = static_cast<Ramp*>(user);
-        const std::function<bool()>* until = self->holdUntil.load();
-        while (self->hold.load() || (until && !(*until)())) {
+        while (self->hold.load() || (self->waiting.load() && !self->condition())) {
             self->held = true;
             sleepMs(1);
         }
@@ -120,9 +134,12 @@
 class StreamOnFakes : public testing::Test {
 protected:
     void SetUp() override { server_.reset(); }
-    // Never freed under its threads, whatever a failed check left running.
+    // Never freed under its threads, whatever a failed check left running: a
+    // callback still held is let go first, so that the streamer can end
+    // before the ramp it reads is destroyed.
     void TearDown() override
     {
+        ramp_.release();
         if (stream_ && !stream_->stop()) abandon(std::move(stream_));
     }
 
@@ -234,11 +251,10 @@
     const double stalled = gate::monotonicSeconds();
     device->stall = true;
     sleepMs(150);
-    const std::function<bool()> ranShort = [&] { return counters.deviceUnderflows + counters.underruns > 0; };
-    ramp_.holdUntil = &ranShort;
+    ramp_.holdUntil([&counters] { return counters.deviceUnderflows + counters.underruns > 0; });
     device->stall = false;
     const bool played = playsOn();
-    ramp_.holdUntil = nullptr;
+    ramp_.release();
     ASSERT_TRUE(played);
     EXPECT_GE(counters.deviceUnderflows.load(), 1u) << "the refill ran short of the ring";
     expectOnlyWitnessed(stalled, 1);  // the device's hold-up is not the layer's
